The tests for committing a Cel check what lands in the Frame, but the ones for pastes cut at the edge, CEL_BELOW, stretching and turning never ask whether undo and redo bring the right picture back. A mode that paints correctly but leaves its pixels out of the undo step would pass them. Cover undo and redo for every CelMode, also where a commit crosses the tiles that undo works in and where GLOW lights pixels beyond the Cel. Pin down as well what a new commit does after an undo, and that CEL_AS_IS ignores the ink.

A commit has two jobs. It puts the right pixels into the Frame, and it leaves a step behind that undo can take back. The tests for cut pastes, CEL_BELOW, CEL_STRETCH and CEL_TURN check the first job closely and stop there. They compare `frame_row` or the whole of `current_frame` with an expectation and then go on to the next case.

The second job can fail without the first one noticing. Undo in this program doesn't compare whole pictures: whoever writes into the Frame reports the area through `note_touched` or `note_painted`, and the next step is made from the tiles reported. If one mode painted a tile and didn't report it, the Frame would look right after the commit, and undo would leave that tile painted. Sanitized builds look for untold writes at the next `save_undo`, but an ordinary test run should show the fault too.

The test right before the place where I add the new ones does end with `undo_last`, but it checks a single pixel, `frame(0, 0)`. That says little about modes that write through other routes. A turn goes through a scratch bitmap, as the tests of refused memory tell, and a stretch covers an area that has nothing to do with the size of the Cel. Each route needs its own check.

So I want one check that any test can apply after a commit: remember the present pixels, undo, compare with the picture before, redo, and compare with the remembered pixels. I call it `expect_step_from`. Since it ends on the redone Frame, it can stand in the middle of an existing test without disturbing what follows. That matters in the test of cut pastes, where later pastes build on earlier ones.

I considered putting this check into `paste` itself, so that every caller would get it for free. I decide against that. `paste` is also used where a test counts steps or changes the Frame between commits, and a hidden undo and redo there would blur what those tests are about. An explicit call also shows the reader which picture is expected back.

The check only makes sense on a Frame with a history of its own. The stretch and turn loops call `make_frame` for each case, and steps of the previous case's Frame may then still be in the history. I therefore add `start_frame`, which makes the Frame and then calls `reset_undo_slots`, and use it in both loops. `make_frame` stays as it is, because it belongs to the shared fixture.

The cut paste makes a good first example. After `paste(-1, -1)` the top row is 12, 13, 14, 15, 16, 17. Today the test moves straight on to `paste(4, 3)`. With the new lines, undo has to give 24 pixels of 0x404040, and redo has to give the cut Cel again. The second paste is then undone to the picture that the first one left, not to the plain Frame, so the two steps are also told apart.

CEL_BELOW is the second example. Row 0 starts as 0x404040, 0x444444, 0x404045, 0x3c3c3c, 0x404040, 0x404040 and becomes 1, 2, 0x404045, 4, `hole`, 0x404040. Undo has to restore the slightly different grays exactly, and redo has to bring back the `hole` as an ordinary pixel value. In the GLOW case the fourth pixel becomes 0x484848 although the Cel is only three pixels wide, so that light has to go with the step as well.

These Frames are too small to say anything about tiles, though. A tile is 64 pixels wide, so 6x4 and 40x30 Frames each lie in a single tile, and any report at all covers everything. The new tests use a Frame of 200x150 and put an 8x8 Cel around the corner at (64, 64). At (60, 60) it covers columns and rows 60 to 67, which is four tiles. The stretch from (60, 60) to (140, 132) covers columns 60 to 139 and rows 60 to 131, which is nine tiles.

For the turn I place the pivot at (64, 64) and use an angle of 32, an eighth of a circle. The result is a diamond around the corner that surely has pixels in all four tiles, whatever the rounding at its rim. I count the changed tiles before checking the step, so that a commit that painted nothing can't pass by having nothing to undo. The Cel's pixels are numbered from 1 to 64, so none of them equals the gray below, and none is near the mask colour.

GLOW gets a case across the corner too: a single pixel of 0x101010 at (63, 63) with a radius of 1. It raises its neighbours by 8, so (64, 63) and (63, 64) become 0x484848, and both lie in other tiles than the Cel's only pixel. A step made from the Cel's own rectangle would miss them. The value follows from the existing GLOW test, which gets 0x484848 one pixel away from a lit one.

Two things can go wrong after an undo. The undone commit must not come back by redo once another commit has been made, so I undo a paste, commit in each mode, and expect `redo_last` to change nothing. The inks must also work from the restored Frame with a clear coverage map. Pasting the same Cel again therefore has to give the values of `ink_pastes`, for example 0x5f279f for 0x8010ff with GLASS, and not a second blend or no paint at all.

CEL_AS_IS is documented as a paste without the ink, so I run it under each ink of that table and expect 0x8010ff and 0x200040 unchanged, with the hole between them left out. I use a real hole there rather than a colour that masking removes, because the test is about the ink and not about masking. `paste` takes optional `x2` and `y2` for all this, and their defaults of -1 are those of `CelPlace`, so its present callers place exactly what they place today.

I undo only one step at a time. How far undo reaches depends on UNDO DEPTH, and a chain of many undos would make these tests rest on that setting. I also leave alone the case where the step is taken before the commit, because counting or dropping an open step follows rules of its own. The turn test built its numbered Cel by hand, so it now uses the shared `make_numbered_cel`, with the same pixels 1 to 104. No existing expectation is changed or dropped.

@@ -1,5 +1,5 @@
 // The Cel's way into the Frame: pastes of hand-made Cels through the inks, turned, stretched, below, and what takes and
-// masks a Cel.
+// masks a Cel. Also what undo and redo make of a commit.
 #include "ink_surfaces.h"
 
 #include "harness/user.h"
@@ -35,10 +35,43 @@
         ink_slots[0] = ink;
         ink_option(ink, OPTION_STRENGTH) = strength;
     }
-    static void paste(int x, int y, CelMode mode = CEL_PASTE) {
-        // Only the top-left corner and the mode are given, and the other placement fields keep
-        // their defaults.
-        cel_place = {.x = x, .y = y, .mode = mode};
+    /// A Cel whose pixels are 1, 2, 3 and so on, row by row.
+    static void make_numbered_cel(int w, int h) {
+        OwnedBitmap picture = make_bitmap(w, h);
+        for (int i = 0; i < w * h; ++i) *pixels_at(picture.get(), i % w, i / w) = static_cast<Color>(i + 1);
+        ASSERT_TRUE(take_cel(std::move(picture)));
+    }
+    /// A Frame of one colour that has no history yet.
+    static void start_frame(int width, int height, Color color) {
+        make_frame(width, height, color);
+        reset_undo_slots();
+    }
+    /// Undo gives the Frame the pixels `before`, and redo those it has now, with which it is left.
+    static void expect_step_from(const std::vector<Color>& before) {
+        const auto after = pixels_of(current_frame);
+        undo_last();
+        EXPECT_EQ(pixels_of(current_frame), before) << "undone";
+        redo_last();
+        EXPECT_EQ(pixels_of(current_frame), after) << "redone";
+    }
+    /// How many of the tiles that undo works in have a pixel that isn't as it was `before`.
+    static int tiles_changed_from(const std::vector<Color>& before) {
+        const TileGrid grid{current_frame->w, current_frame->h};
+        int changed = 0;
+        for (int tile = 0; tile < grid.count(); ++tile) {
+            const Area area = grid.area_of(tile);
+            bool differs = false;
+            for (int y = area.top; y <= area.bottom; ++y)
+                for (int x = area.left; x <= area.right; ++x)
+                    if (frame(x, y) != before[static_cast<std::size_t>(y * grid.width + x)]) differs = true;
+            if (differs) ++changed;
+        }
+        return changed;
+    }
+    static void paste(int x, int y, CelMode mode = CEL_PASTE, int x2 = -1, int y2 = -1) {
+        // Most callers give only the top-left corner and the mode. The -1 of x2 and y2 is the
+        // default of the placement's fields, which the others keep too.
+        cel_place = {.x = x, .y = y, .x2 = x2, .y2 = y2, .mode = mode};
         prepare_cel();
         EXPECT_TRUE(commit_cel(mode, UNDO_TO_SAVE));
     }
@@ -111,10 +144,14 @@
     // Placed at (-1, -1), the frame's top row shows the Cel's second row from its second column
     // on, 12 to 17.
     EXPECT_EQ(frame_row(0), (std::vector<Color>{12, 13, 14, 15, 16, 17}));
+    expect_step_from(std::vector<Color>(24, 0x404040));
+    const auto after_first = pixels_of(current_frame);
     paste(4, 3);
     // At (4, 3) only the Cel's first two pixels reach the frame, in the last two columns of the
     // bottom row.
     EXPECT_EQ(frame_row(3), (std::vector<Color>{0x404040, 0x404040, 0x404040, 0x404040, 1, 2}));
+    // Undo takes back the second paste alone.
+    expect_step_from(after_first);
     const auto before = pixels_of(current_frame);
     for (const CelMode mode : {CEL_PASTE, CEL_BELOW, CEL_TURN})
         for (const auto& [x, y] : {std::pair{-100000, 0}, {100000, 100000}, {0, -100000}, {-40, 2}}) paste(x, y, mode);
@@ -130,9 +167,13 @@
     frame(3, 0) = 0x3c3c3c;
     make_cel({{1, 2, 3, 4, hole}});
     take_ink(INK_OPAQUE, 0);
+    const auto grays = pixels_of(current_frame);
     paste(0, 0, CEL_BELOW);
     EXPECT_EQ(frame_row(0), (std::vector<Color>{1, 2, 0x404045, 4, hole, 0x404040}))
         << "what lay off the Frame at GET goes along";
+    // The grays that only resemble the mask colour come back as they were, and redo brings the
+    // hole again like any other pixel.
+    expect_step_from(grays);
     make_frame(6, 4, 0x000000);
     const auto before = pixels_of(current_frame);
     reset_undo_slots();
@@ -157,6 +198,8 @@
     // The first adds 16 to itself and 8 to its neighbour, which is thereby beyond 4; the third lights itself and the
     // second again.
     EXPECT_EQ(frame_row(0), (std::vector<Color>{0x505050, 0x505050, 0x505050, 0x484848, 0x404040, 0x404040}));
+    // The light beyond the Cel's own three pixels belongs to the step as well.
+    expect_step_from(std::vector<Color>(24, 0x404040));
 }
 
 TEST_F(CelTest, CommitIsOneUndoStepAndSavesIfTheOpenOneIsNotOfThisFrame) {
@@ -182,6 +225,102 @@
     EXPECT_EQ(frame(0, 0), 0U);
 }
 
+struct SeamCommit {
+    CelMode mode;
+    int x, y, x2, y2;
+    int tiles;  // how many of them the commit changes
+};
+// An 8x8 Cel around (64, 64), where four tiles of undo meet. Stretched it covers the columns 60 to 139 and the rows 60
+// to 131, and so reaches the third column and the third row of tiles. The turn is by an eighth of a circle.
+constexpr SeamCommit seam_commits[] = {
+    {CEL_PASTE, 60, 60, -1, -1, 4}, {CEL_BELOW, 60, 60, -1, -1, 4},      {CEL_AS_IS, 60, 60, -1, -1, 4},
+    {CEL_TURN, 64, 64, 32, -1, 4},  {CEL_STRETCH, 60, 60, 140, 132, 9},
+};
+
+/// Undo knows only the tiles that it was told of: a mode that paints one without a word would leave it painted.
+TEST_F(CelTest, TheStepOfEachModeHoldsAllTilesItHasPainted) {
+    mask_color = 0x404040;
+    opt_cel_masking = 1, opt_cel_tolerance = 5;
+    take_ink(INK_OPAQUE, 0);
+    make_numbered_cel(8, 8);
+    for (const SeamCommit& one : seam_commits) {
+        SCOPED_TRACE(testing::Message() << "mode " << one.mode);
+        start_frame(200, 150, 0x404040);
+        const auto before = pixels_of(current_frame);
+        paste(one.x, one.y, one.mode, one.x2, one.y2);
+        // Without this a commit that paints nothing would pass, as there is nothing to undo.
+        EXPECT_EQ(tiles_changed_from(before), one.tiles);
+        expect_step_from(before);
+    }
+}
+
+TEST_F(CelTest, TheStepOfGlowHoldsItsLightInTheNextTiles) {
+    mask_color = 0x010101;
+    make_cel({{0x101010}});
+    take_ink(INK_GLOW, 255);
+    ink_option(INK_GLOW, OPTION_GLOW_RADIUS) = 1;
+    start_frame(200, 150, 0x404040);
+    const auto before = pixels_of(current_frame);
+    // The Cel's only pixel is the last one of the first tile. Its neighbours to the right and
+    // below get 8 of its 16, and they lie in other tiles.
+    paste(63, 63);
+    EXPECT_EQ(frame(63, 63), 0x505050U);
+    EXPECT_EQ(frame(64, 63), 0x484848U);
+    EXPECT_EQ(frame(63, 64), 0x484848U);
+    expect_step_from(before);
+}
+
+TEST_F(CelTest, ACommitAfterUndoLeavesNothingToRedo) {
+    mask_color = 0x404040;
+    opt_cel_masking = 1, opt_cel_tolerance = 5;
+    take_ink(INK_OPAQUE, 0);
+    make_numbered_cel(8, 8);
+    for (const SeamCommit& one : seam_commits) {
+        SCOPED_TRACE(testing::Message() << "mode " << one.mode);
+        start_frame(200, 150, 0x404040);
+        const auto before = pixels_of(current_frame);
+        paste(100, 20);
+        EXPECT_EQ(frame(100, 20), 1U);
+        undo_last();
+        paste(one.x, one.y, one.mode, one.x2, one.y2);
+        const auto after = pixels_of(current_frame);
+        redo_last();
+        EXPECT_EQ(pixels_of(current_frame), after) << "the undone paste is gone for good";
+        EXPECT_EQ(frame(100, 20), 0x404040U);
+        expect_step_from(before);
+    }
+}
+
+/// The inks read the snapshot and the coverage map, neither of which may keep anything of what was undone.
+TEST_F(CelTest, TheSamePasteAfterUndoGivesTheSameColors) {
+    mask_color = 0x010101;
+    make_cel({{0x8010ff, hole, 0x200040}});
+    for (const InkPaste& one : ink_pastes) {
+        SCOPED_TRACE(testing::Message() << "ink " << one.ink);
+        start_frame(6, 4, 0x404040);
+        take_ink(one.ink, one.strength);
+        ink_option(INK_GLOW, OPTION_GLOW_RADIUS) = 0;
+        paste(2, 1);
+        undo_last();
+        paste(2, 1);
+        EXPECT_EQ(frame_row(1), (std::vector<Color>{0x404040, 0x404040, one.first, 0x404040, one.second, 0x404040}));
+        expect_step_from(std::vector<Color>(24, 0x404040));
+    }
+}
+
+TEST_F(CelTest, AsIsPutsTheCelsOwnColorsWhateverTheInk) {
+    mask_color = 0x010101;
+    make_cel({{0x8010ff, hole, 0x200040}});
+    for (const InkPaste& one : ink_pastes) {
+        SCOPED_TRACE(testing::Message() << "ink " << one.ink);
+        start_frame(6, 4, 0x404040);
+        take_ink(one.ink, one.strength);
+        paste(2, 1, CEL_AS_IS);
+        EXPECT_EQ(frame_row(1), (std::vector<Color>{0x404040, 0x404040, 0x8010ff, 0x404040, 0x200040, 0x404040}));
+        expect_step_from(std::vector<Color>(24, 0x404040));
+    }
+}
+
 TEST_F(CelTest, NothingHappensWithoutMemory) {
     make_cel({{0x808080, 0x909090}});
     take_ink(INK_OPAQUE, 0);
@@ -240,7 +379,7 @@
                                {5, 5, 6, 6},        {0, 0, 9, 7},         {9, 7, 0, 0},       {2, 3, 4, 29},
                                {-7000, 4, 9000, 8}, {20, -900, 25, 1100}, {500, 500, 30, 20}, {10, 10, 10, 20}};
     for (const auto& [x, y, x2, y2] : ends) {
-        make_frame(frame_w, frame_h, 0x404040);
+        start_frame(frame_w, frame_h, 0x404040);
         cel_place = {.x = x, .y = y, .x2 = x2, .y2 = y2, .mode = CEL_STRETCH};
         prepare_cel();
         EXPECT_TRUE(commit_cel(CEL_STRETCH, UNDO_TO_SAVE));
@@ -264,18 +403,18 @@
         // committed frame does.
         draw_sprite(over.get(), overlay, 0, 0);
         ASSERT_EQ(pixels_of(over.get()), pixels_of(expected.get())) << x << ' ' << y << ' ' << x2 << ' ' << y2;
+        SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << x2 << ' ' << y2);
+        expect_step_from(std::vector<Color>(frame_w * frame_h, 0x404040));
     }
 }
 
 TEST_F(CelTest, TurnGivesThePixelsOfASpriteTurnedOnAFrameOfItsSize) {
     take_ink(INK_OPAQUE, 0);
     opt_cel_masking = 0;
-    OwnedBitmap picture = make_bitmap(13, 8);
-    for (int i = 0; i < 104; ++i) *pixels_at(picture.get(), i % 13, i / 13) = static_cast<Color>(i + 1);
-    ASSERT_TRUE(take_cel(std::move(picture)));
+    make_numbered_cel(13, 8);
     for (const int angle : {0, 20, 64, 100, 128, 200, 255})
         for (const auto& [x, y] : {std::pair{20, 15}, {0, 0}, {39, 29}, {-4, 12}, {45, 31}}) {
-            make_frame(40, 30, 0x404040);
+            start_frame(40, 30, 0x404040);
             // The angle goes in x2, in Allegro's units of 256 to a full turn. The pivot (6, 4) is
             // the centre of the 13x8 Cel.
             cel_place = {.x = x, .y = y, .x2 = angle, .mode = CEL_TURN};
@@ -285,6 +424,8 @@
             pivot_scaled_sprite(scratch.get(), cel, x, y, 6, 4, itofix(angle), itofix(1));
             draw_sprite(expected.get(), scratch.get(), 0, 0);
             ASSERT_EQ(pixels_of(current_frame), pixels_of(expected.get())) << angle << " at " << x << ' ' << y;
+            SCOPED_TRACE(testing::Message() << angle << " at " << x << ' ' << y);
+            expect_step_from(std::vector<Color>(40 * 30, 0x404040));
         }
 }
 
